In a quick match, the need label and the end panel's chase label look the same however the chase stands. A batter must read and weigh the figures to notice that one hit wins or that the last wicket is in play. Let colour say it. The need label turns gold when a single hit can win, and otherwise red with nine out. Once the match is decided, the chase label is gold for a win and red for a loss, and the need label also turns red on a loss. Until then each label keeps its scene colour. Wording and challenge mode stay unchanged.

LateUpdate already works out everything a batter cares about: the target, the total, and the wickets with the tenth out included. It compares these figures with the ones shown last, and on a change it rebuilds needLine_ and chaseLine_ and passes them to Write. Only text reaches the labels. "NEED 40" with two out and "NEED 4" with nine out therefore look alike apart from the digits, although the second is the moment that decides the match.

I want colour to carry that difference and the strings to stay exactly as they are. NeedLine and ChaseLine are public, tests compare their results literally, and another test checks that such lines fit their labels. Adding words such as "last wicket" would change those results and make the lines wider. Text already offers SetColor, which affects neither the wording nor the width.

Two colours are enough if they mean the same thing on both labels. Gold means the chase is within reach or won, and red means it hangs by one wicket or is lost. While neither holds, I leave the label alone, because its colour belongs to whoever built the scene and I have no reason to replace it with a guess. That is why the functions that choose a colour return std::optional<Color>: an empty value says "do not touch", which a default white could not say.

The threshold for gold comes from the rules of scoring. The quick match takes deliveries worth 1, 2, 3, 4 or 6 runs, so six is the best a single hit can bring. The target has to be beaten, not equalled, so the runs needed are target + 1 - total. That expression stands in WriteNeedLine today, while the same rule appears as total > target there and as total <= target in the allOut test. A further copy for the colours would invite an off-by-one, so I put the rule in one small function, RunsNeeded, and use it in all of these places. For the figures of a match the rewritten conditions are equivalent to the old ones.

The order of the checks matters when several hold at once. A decided match comes first: if the side is all out needing 4, the need label still reads "NEED 4", and leaving it gold beside a red end panel would contradict the result. Next comes the single hit that wins, and only then the last wicket. With nine out and 4 needed, both are true. I choose gold there, because the label is about runs and those runs are now one stroke away.

Take a target of 70. At 60 for 3 the need line is "NEED 11", and neither version touches the colour. At 64 for 3 it is "NEED 7", still above six, so the label keeps its scene colour. At 65 for 3 it is "NEED 6": today only the digit changes, and with the new code the label also turns gold. At 60 for 9 the text is again "NEED 11", but the label now turns red. If the total then reaches 65 with nine out, gold replaces the red.

For the result with the same target, 72 for 3 gives "72/3, needed 71" on the chase label, and that label becomes gold. A side dismissed for 57 gives "57 all out, needed 71" in red. The tenth out needs no special treatment in the colour code, because wickets already becomes kAllOut when the match is over and the target is not beaten. That raises the figure from the one shown last, so the early return does not skip the frame in which the loss appears.

I never restore a colour, and that needs a justification. Within one match the runs and the outs only grow, so a chase that has come within one hit or down to its last wicket cannot become open again. Red can give way to gold and gold to red on a loss, but both are explicit writes. A new match probably loads its scene afresh, with new labels; this still has to be checked, because a reused label would begin the next chase tinted.

The colours are set after the two Write calls and only while chasing is true. Before the quick match has started the target is -1, and judging that figure would make no sense. The work also sits behind the comparison with the shown figures, so it happens a few times a match and not every frame. The labels are found through Label by path, as Write does it, so a missing label is simply skipped.

The challenge branch returns before any of this, so challenge labels are not coloured. I leave it that way on purpose: a challenge can ask for things other than a run total, and a count of runs needed would not describe those goals.

A test should drive the quick match figures and read color() on both labels. The boundaries worth pinning are 7 and 6 runs needed, 8 and 9 out with more than six needed, and nine out with six needed. It should also cover a win, and a loss with fewer than seven runs needed, where the need label must go from gold to red. Beside each colour the text should be compared with the present strings. What still needs a look on screen is whether both shades read well on the panels behind them.

@@ -1,6 +1,7 @@
 #include "ui/chase_info.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/static_manager.h"
 #include "modes/challenge_manager.h"
@@ -13,11 +14,47 @@
 constexpr int kAllOut = 10;
 // Room for either line with any figures, and for a challenge's goal.
 constexpr std::size_t kLineLength = 63;
+// The best a single delivery scores: needing no more than this, one hit can win.
+constexpr int kBestHit = 6;
+// With this many out the next dismissal ends the chase.
+constexpr int kLastWicket = kAllOut - 1;
+
+// Colours of the two labels once the chase turns: gold when it is within reach or won, red when
+// it hangs by one wicket or is lost. Until then a label keeps the colour the scene gave it.
+constexpr Color kReachColor{1.0f, 0.84f, 0.3f, 1.0f};
+constexpr Color kDangerColor{1.0f, 0.45f, 0.4f, 1.0f};
 
 void AppendNumber(std::string& out, int value) {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The target must be beaten, not equalled: zero or less once it is.
+int RunsNeeded(int target, int total) {
+    return target + 1 - total;
+}
+
+// The chase line's colour: nothing until the match is decided.
+std::optional<Color> ResultColor(int target, int total, int wickets) {
+    if (RunsNeeded(target, total) <= 0) return kReachColor;
+    if (wickets >= kAllOut) return kDangerColor;
+    return std::nullopt;
+}
+
+// The need line's colour: nothing while the chase is open. Runs and outs only grow during a
+// match, so a chase never becomes open again and the scene's colour need not be restored.
+std::optional<Color> NeedColor(int target, int total, int wickets) {
+    // A lost chase may have been one hit away: the result overrules that.
+    if (const auto result = ResultColor(target, total, wickets)) return result;
+    // With the last wicket in play too, the hit that wins comes first.
+    if (RunsNeeded(target, total) <= kBestHit) return kReachColor;
+    if (wickets >= kLastWicket) return kDangerColor;
+    return std::nullopt;
+}
+
+void Tint(Text* label, const std::optional<Color>& color) {
+    if (label && color) label->SetColor(*color);
 }
 
 }  // namespace
@@ -36,9 +73,10 @@
 
 void ChaseInfo::WriteNeedLine(std::string& out, int target, int total) {
     out.clear();
-    if (total > target) return;
+    const int need = RunsNeeded(target, total);
+    if (need <= 0) return;
     out += "NEED ";
-    AppendNumber(out, target + 1 - total);
+    AppendNumber(out, need);
 }
 
 void ChaseInfo::WriteChaseLine(std::string& out, int target, int total, int wickets) {
@@ -76,7 +114,8 @@
     const int target = chasing ? match->targetRun : -1;
     const int total = chasing ? match->totalRun : -1;
     // The tenth out ends the innings before the manager counts it.
-    const bool allOut = chasing && StaticManager::isPaused == kMatchOver && total <= target;
+    const bool allOut =
+        chasing && StaticManager::isPaused == kMatchOver && RunsNeeded(target, total) > 0;
     const int wickets = !chasing ? -1 : allOut ? kAllOut : match->outPlayerNum;
     // The figures change a few times a match; rewrite only then.
     if (target == shownTarget_ && total == shownTotal_ && wickets == shownWickets_) return;
@@ -91,6 +130,10 @@
     }
     Write(needTextPath, needLine_);
     Write(chaseTextPath, chaseLine_);
+    if (!chasing) return;
+    // The figures say how the chase stands; the colour says it at a glance.
+    Tint(Label(needTextPath), NeedColor(target, total, wickets));
+    Tint(Label(chaseTextPath), ResultColor(target, total, wickets));
 }
 
 Text* ChaseInfo::Label(const std::string& path) const {
